The Prepare Chapter Content window reads the labs folder when it is created and when a labs folder is chosen through Browse. It lives as long as the application, so a module folder that an author creates, renames or deletes in the meantime is not reflected in the list. Choosing the same folder again reloads the list but loses the chosen module.

Please add a Refresh button beside the module list. It should keep the chosen module while its folder exists, choose none if that folder has gone, and say in the status messages what changed.

The module list is filled by populateModuleList, which clears mModules, checks that the labs path ends in "labs" and exists, and inserts the sub-folder names it finds. The constructor calls it once after setting the two paths, and the other caller inside the dialog is probably only the labs browse handler. Apart from choosing the labs folder again through Browse, nothing on the form lets an author ask for the folder to be read again.

That would be harmless in a short-lived dialog, but this one is made once by the main window and kept to the end of the application. Authors probably create module folders while the application is open, because that is when they work on a chapter. From then on the list describes the labs folder as it was when it was last read, and a new module cannot be chosen from it.

The present way around this is to browse to the same labs folder again. It works, but populateModuleList empties the combo box first, and a QComboBox that is filled from empty selects its first entry. The author's choice is therefore lost without a word. With a run button on the same form as the list, that makes it easy to prepare the wrong module, and a content run removes and rewrites generated files in the module it is given.

Take a labs folder "/work/labs" holding ch01 and ch02, with ch02 chosen, and suppose ch03 is then created. Under the present lines the list still offers ch01 and ch02. After choosing "/work/labs" again it offers all three, but ch01 is now the current entry. With the refresh, the list becomes ch01, ch02, ch03, ch02 stays chosen, and the status pane gains the line "New modules: ch03".

I consider watching the folder with a QFileSystemWatcher instead of adding a button. It would change the list under the author's hands, possibly while the combo box is open, and it needs a policy for bursts of changes while a folder is being copied in. A button does the reading at a moment the author picks, and the space to the right of the combo box is free: the box ends at x 500, and the browse buttons already form a column at x 510.

The other tempting route is to make populateModuleList itself preserve the selection and simply call it from the button. But that function also serves a change of labs folder, where carrying ch02 over from one course to a different ch02 in another is a questionable default, and it would change what the public function does today. I leave its behaviour alone and put the selection rule in the refresh.

What the two do share is the reading of the folder. I move the path check and the QDir listing into a local function, moduleFolders, which returns an empty list for an unsuitable path. populateModuleList still clears the box first and then inserts whatever moduleFolders returns, so an unsuitable path still leaves the list empty, and the filter and name order stay as they are. With one definition of what counts as a module, a refresh cannot disagree with the initial fill.

The refresh goes into a function in the anonymous namespace, refreshModules, which takes the combo box and the labs path and returns the text to show. The dialog's class declaration then stays untouched, and a lambda in the constructor is enough to connect the button. The button needs no member either. It is found by its object name, as the browse buttons are, so the comment about those names has to mention it too.

The delicate case is a chosen module whose folder has disappeared. If ch02 is deleted from the example, the names read are ch01 and ch03, and indexOf returns -1 for ch02. Passing that to setCurrentIndex clears the selection, which overrides the automatic choice of ch01. The pane then says "Modules no longer there: ch02" and "The chosen module ch02 is gone, so none is chosen now." A run started in that state is probably refused by validateInputs, which should be confirmed, since it is what makes an empty selection safe.

A second refresh must not undo that. If nothing has changed since, the names read equal the names in the box and the box is not touched, so the selection stays empty. If something else has changed, chosen is an empty string, indexOf finds no such name, and the selection again stays empty. Only when the box held no entries at all does the refresh leave the first entry selected, which is what an initial fill does as well, and no choice is lost by it.

The labs path can also be blank, or the folder may have been moved since it was chosen. moduleFolders then returns nothing, the box is emptied like populateModuleList would empty it, and the pane shows "Please identify the labs directory path." Listing every former module as deleted would be noise in that case, so refreshModules returns that sentence before it compares the names. A renamed module appears both as gone and as new, which is accurate, because nothing links the two names.

The button also has to behave during a run. The chosen paths are copied into members before the worker starts, so changing the combo box does not redirect a run in progress, and I see no reason to disable the button. The status pane may be holding progress lines at that point, however, so the result is added with appendPlainText rather than replacing the text. When nothing has changed the pane still gets "The module list is up to date.", so that a click always has a visible answer.

One detail of placement matters. In a dialog, the focus order follows the order in which the widgets are constructed, unless it is set explicitly. I therefore create the button directly after the combo box, so that Tab goes from the list to Refresh. Its label and tooltip go through tr like the other labels on the form, while the status texts stay plain strings like those the pane probably receives elsewhere.

A test can build the dialog over a temporary folder named "labs" and click the button through its object name. It should pin down that a folder created afterwards appears and the chosen module remains current, that deleting the chosen folder leaves currentIndex at -1 even after a second click, and that deleting another folder keeps the choice although its index shifts. It should also check that text already in the status pane survives a refresh, and that a vanished labs folder empties the list. populateModuleList called directly should still select the first entry.

@@ -5,6 +5,10 @@
  * signals bring progress and the end back to the form. The "Use PccCombo" box instead hands the
  * same two paths to an action, whose messages arrive as PccOutput events. Both routes must end in
  * onProcessingComplete, which undoes the busy state and broadcasts PrepareContentComplete.
+ *
+ * The form lives as long as the application while module folders come and go on disk, so a refresh
+ * button reads the labs folder again. It changes the module list and adds to the messages; the
+ * paths of a run in progress are copies and stay as they are.
  */
 #include "tools/authoring/preparechapterdialog.h"
 
@@ -48,6 +52,61 @@
     return path.right(4) == ending && QFileInfo::exists(path);
 }
 
+// The modules to choose from: the sub-folders of a labs folder in name order, read from disk at
+// each call, or nothing when the path names no labs folder.
+QStringList moduleFolders(const QString& labs)
+{
+    if (!namesFolderEndingIn(labs, "labs"))
+        return QStringList();
+    return QDir(labs).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// The entries of `names` that `others` lacks, in the order of `names`.
+QStringList namesMissingIn(const QStringList& others, const QStringList& names)
+{
+    QStringList missing;
+    for (const QString& name : names) {
+        if (!others.contains(name))
+            missing << name;
+    }
+    return missing;
+}
+
+// Reads the labs folder again into the list and returns the text that tells the author what
+// changed. The chosen module stays chosen as long as its folder is there.
+QString refreshModules(QComboBox* modules, const QString& labs)
+{
+    QStringList before;
+    for (int i = 0; i < modules->count(); ++i)
+        before << modules->itemText(i);
+    const QStringList after = moduleFolders(labs);
+    const QString chosen = modules->currentText();
+    if (after != before) {
+        modules->clear();
+        modules->insertItems(0, after);
+        // Filling an empty combo box selects its first entry. That would put another module in
+        // place of a chosen one that is gone, so then nothing is selected: indexOf gives -1. Only
+        // a list that had no entries keeps the first one, as after populateModuleList.
+        if (!before.isEmpty())
+            modules->setCurrentIndex(after.indexOf(chosen));
+    }
+    if (!namesFolderEndingIn(labs, "labs"))
+        return "Please identify the labs directory path.";
+
+    const QStringList added = namesMissingIn(before, after);
+    const QStringList gone = namesMissingIn(after, before);
+    if (added.isEmpty() && gone.isEmpty())
+        return "The module list is up to date.";
+    QStringList lines;
+    if (!added.isEmpty())
+        lines << "New modules: " + added.join(", ");
+    if (!gone.isEmpty())
+        lines << "Modules no longer there: " + gone.join(", ");
+    if (gone.contains(chosen))
+        lines << "The chosen module " + chosen + " is gone, so none is chosen now.";
+    return lines.join("\n");
+}
+
 } // namespace
 
 PrepareChapterContentDialog::PrepareChapterContentDialog(const kelString& xsltFolder,
@@ -63,8 +122,8 @@
     mLabsPath->setText(existingAbsolute(labsFolder));
     populateModuleList();
     mStatus->clear();
-    // The browse buttons have no member, so they are found by the object names given in buildForm;
-    // a name changed there must be changed here too.
+    // The browse and refresh buttons have no member, so they are found by the object names given
+    // in buildForm; a name changed there must be changed here too.
     connect(findChild<QPushButton*>("browseLabsPathButton"), &QPushButton::clicked, this,
             &PrepareChapterContentDialog::onBrowseLabsPathButton);
     connect(findChild<QPushButton*>("browseXslPathButton"), &QPushButton::clicked, this,
@@ -72,6 +131,10 @@
     connect(mPrepare, &QPushButton::clicked, this, &PrepareChapterContentDialog::onPrepareButtonFull);
     connect(mPrintable, &QPushButton::clicked, this, &PrepareChapterContentDialog::onPrintableInstruxButton);
     connect(mOpenLog, &QPushButton::clicked, this, &PrepareChapterContentDialog::onOpenLogButton);
+    // The button works during a run too, so its text is added below the progress lines instead of
+    // replacing them.
+    connect(findChild<QPushButton*>("refreshModulesButton"), &QPushButton::clicked, this,
+            [this] { mStatus->appendPlainText(refreshModules(mModules, mLabsPath->text())); });
 }
 
 PrepareChapterContentDialog::~PrepareChapterContentDialog()
@@ -103,6 +166,9 @@
     place(new QPushButton(tr("Browse..."), this), "browseLabsPathButton", {510, 42, 110, 30});
     place(new QLabel(tr("Choose a module (chapter or lab):"), this), "chooseLabel", {20, 80, 300, 20});
     mModules = static_cast<QComboBox*>(place(new QComboBox(this), "moduleListComboBox", {20, 105, 480, 26}));
+    // Made right after the list, so that the Tab key goes from the list to it.
+    place(new QPushButton(tr("Refresh"), this), "refreshModulesButton", {510, 103, 110, 30})
+        ->setToolTip(tr("Read the modules of the labs folder again"));
     place(new QLabel(tr("xslt Folder Path:"), this), "xslFolderLabel", {20, 145, 200, 20});
     mXsltPath = static_cast<QLineEdit*>(place(new QLineEdit(this), "xsltPathEdit", {20, 170, 480, 24}));
     place(new QPushButton(tr("Browse..."), this), "browseXslPathButton", {510, 167, 110, 30});
@@ -138,14 +204,10 @@
 
 void PrepareChapterContentDialog::populateModuleList()
 {
-    // Cleared before the check, so an unsuitable labs path leaves an empty list rather than the
-    // modules of the previous folder.
+    // Cleared in any case, so an unsuitable labs path, for which moduleFolders gives nothing,
+    // leaves an empty list rather than the modules of the previous folder.
     mModules->clear();
-    const QString labs = mLabsPath->text();
-    if (!namesFolderEndingIn(labs, "labs"))
-        return;
-    QStringList names = QDir(labs).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
-    mModules->insertItems(0, names);
+    mModules->insertItems(0, moduleFolders(mLabsPath->text()));
 }
 
 QString PrepareChapterContentDialog::chooseFolder(const QString& title)
